A long description in the message box is lost at the bottom. The box has one fixed height: text that runs past the description field is cut off, and with a taller dialog font it can also run behind the buttons. The user then answers YES or NO without having read the whole message.

The box should become taller when its description needs the room, with the buttons staying below the text, as far as the height of the screen allows. A description that already fits must look exactly as it does today, and results must not change.

The message box takes a description of any length, but its layout is fixed. The template gives the description static a height of 120 dialog units starting at 26, and the buttons are moved to `kButtonTop`, which is always 250 pixels. None of this considers how tall the wrapped text is, so whatever exceeds the static's height is not drawn and the user gets no hint that something is missing.

There is a second form of the same problem. The static is placed in dialog units, which scale with the font, while `kButtonTop` is in pixels and does not. With a base height of 13 pixels the static starts at 42 and is 195 pixels high, so it ends at 237 and clears the buttons. With a base height of 16 it starts at 52, is 240 high and ends at 292, which is 42 pixels below the top of the buttons. A text that still fits the static can then lie behind them.

I want the box to grow vertically by as much as the text needs and no more. Short messages are the normal case, for example the metadata dialog reporting a blank item name in one sentence, and for those no position or size may move. So the first decision is whether the text fits: its height must be within the static's present height and also within the space that ends a small gap above the buttons. If both hold, growth is zero and no geometry is touched.

To measure the text I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, the static's own font and its own width. I read the text back with `GetWindowText`, so that what I measure is what the control holds. Asking the widget for `heightForWidth` would be shorter, but a plain `QWidget` without a layout answers -1 there, and the code would then depend on which class `MakeStatic` creates. The static probably wraps the way the font metrics do. A test with a text of many short lines avoids depending on the exact wrap points.

The alternatives are less attractive. A scroll area would keep the size constant, but it introduces a new control with its own colours and tab stop into a box that otherwise needs only its buttons. Widening the box would disturb the horizontal button positions 230 and 150, which are fixed pixels. Simply making the template taller would change every short message and still fail for a longer text. Growing downwards leaves all horizontal positions as they are.

Take a base height of 13 and a description of 20 lines at 13 pixels each, so 260 pixels. Today the static shows 195 of them, which is 15 lines, and the last five are lost. With a gap of 10, the space above the buttons is 250 - 10 - 42 = 198 pixels. The text needs 62 more, so the static becomes 260 high, the box grows by 62 and the buttons move to 312. The text ends at 302, and the 10-pixel gap is kept.

With a base height of 16, take 13 lines of 16 pixels, 208 in total. Today the static is tall enough at 240, but the text ends at 260 and the last line is partly behind the buttons at 250. Under the new rule the space is 250 - 10 - 52 = 188, so growth is 20. The buttons go to 270 and the static shrinks to 208, so it no longer reaches under them either.

There is a small range where the text is taller than the static but still fits above the gap. At a base height of 13 that is 196 to 198 pixels. Here the static has to become taller but the box does not, so the difference between text height and space is clamped at zero. The static takes the text's height, and the buttons stay at 250.

A description can also be taller than the screen, and then unlimited growth would push the buttons out of reach, which is worse than cut text. I therefore cap growth at the available height of the box's screen minus the present height of the box, and never below zero. If the available height is 600 and the box is 290 high, the cap is 310. A text of 600 pixels starting at 42 would ask for 402, gets 310, and is shown in a static of 508 pixels with the buttons at 560 and the box exactly 600 high.

The order inside `OnInitDialog` matters. `SetRoundedRegion` shapes the window from its current width and height, so it has to run after the box has grown; otherwise the region would cut off the new lower part together with the buttons. The text must also be in the control before it is measured, which the constructor already guarantees by calling `DoDataExchange` before `OnInitDialog`. I state that dependency in the constructor's comment, because it is now a real one.

For the new height I use `setFixedHeight` rather than `resize`. It takes effect even if `Create` gives the dialog a fixed size, and I only call it when growth is positive. The panel painting has to follow the current height rather than the template's, which is probably the case but still has to be checked. The result of the box depends only on the button ids, and those remain `IDOK` and `IDCANCEL`.

Tests should pin down that a one-sentence description leaves the buttons at 250 and the box at its former height, for both the single button and the YES and NO pair. For a description of many lines, the static should be at least as tall as its measured text, and its bottom should lie above the buttons. The buttons themselves should lie inside the box. A description far taller than the screen should give a box no taller than the available height, with both buttons still inside it.

@@ -1,14 +1,19 @@
 /*
  * Builds a message box from a fixed template and runs it modally. The constructor creates the
- * controls, fills in the texts and then adapts picture, buttons and colours to the flags, so the
- * box is complete before DoModal starts. The buttons end it through the base dialog's command
- * handling, and their ids become the result.
+ * controls, fills in the texts, makes the box taller when the description needs more room than
+ * the template gives it, and then adapts picture, buttons and colours to the flags, so the box is
+ * complete before DoModal starts. The buttons end it through the base dialog's command handling,
+ * and their ids become the result.
  */
 #include "platform/ui/CVMSG.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QString>
+#include <algorithm>
 
 #include "platform/ui/Bitmaps.h"
 #include "platform/ui/Button.h"
@@ -19,8 +24,10 @@
 namespace {
 constexpr int kPicture = 1148, kSynopsis = 1136, kDescription = 1135;
 // In pixels, unlike the template's dialog units; it replaces the vertical position the template
-// gave the buttons.
+// gave the buttons. A box that grows for its description moves them down by the growth.
 constexpr int kButtonTop = 250;
+// The least distance in pixels between the end of the description's text and the buttons.
+constexpr int kButtonGap = 10;
 
 const DialogTemplate kTemplate{133,
                                u"",
@@ -34,9 +41,35 @@
                                 {&MakeStatic, kDescription, u"", 42, 26, 240, 120, 0},
                                 {&MakeControl<Button>, IDOK, u"OK", 109, 154, 40, 14, WS_TABSTOP},
                                 {&MakeControl<Button>, IDCANCEL, u"CANCEL", 159, 154, 40, 14, WS_TABSTOP}}};
+
+// The height in pixels of the text a static holds, wrapped at word ends to the static's width.
+int WrappedTextHeight(const QWidget* label) {
+  const QRect bounds(0, 0, label->width(), QWIDGETSIZE_MAX);
+  const QString text = QString::fromStdU16String(GetWindowText(label));
+  return QFontMetrics(label->font()).boundingRect(bounds, Qt::TextWordWrap, text).height();
+}
+
+// How many pixels the box can grow before it is taller than the usable part of its screen.
+int MaxGrowth(const QWidget* box) {
+  return std::max(0, box->screen()->availableGeometry().height() - box->height());
+}
+
+// Gives the description the height its text needs and returns by how many pixels the box has to
+// grow for it, at most max_growth. A text that fits changes nothing and returns 0. A text too tall
+// even for max_growth is cut above the buttons, so that they stay within reach.
+int FitDescription(QWidget* description, int max_growth) {
+  const int text_height = WrappedTextHeight(description);
+  // The template's height scales with the font and kButtonTop does not, so both are limits.
+  const int room = kButtonTop - kButtonGap - description->y();
+  if (text_height <= std::min(description->height(), room)) return 0;
+  const int growth = std::clamp(text_height - room, 0, max_growth);
+  description->resize(description->width(), std::min(text_height, room + growth));
+  return growth;
+}
 }  // namespace
 
-// Create has to come first, since the later steps look the controls up by id. The two texts are
+// Create has to come first, since the later steps look the controls up by id. DoDataExchange has
+// to come before OnInitDialog, which measures the description in its control. The two texts are
 // copied into members, so the box does not depend on the caller's buffers.
 CVMSG::CVMSG(std::u16string_view synopsis, std::u16string_view description, UINT flags, QWidget* parent)
     : Dialog(parent), synopsis_(synopsis), description_(description), flags_(flags) {
@@ -53,6 +86,10 @@
 
 void CVMSG::OnInitDialog() {
   setWindowFlag(Qt::FramelessWindowHint);
+  const int growth = FitDescription(GetDlgItem(kDescription), MaxGrowth(this));
+  if (growth > 0) setFixedHeight(height() + growth);
+  const int button_top = kButtonTop + growth;
+  // The region takes the window's size at this moment, so the height has to be final here.
   SetRoundedRegion(this);
   auto* picture = qobject_cast<QLabel*>(GetDlgItem(kPicture));
   const QImage& image = LoadBitmapResource((flags_ & MB_ICONINFORMATION) ? 235 : 237);
@@ -68,13 +105,13 @@
   if (flags_ & MB_OKCANCEL) {
     QWidget* second = GetDlgItem(IDCANCEL);
     SetWindowText(second, u"NO");
-    second->move(230, kButtonTop);
+    second->move(230, button_top);
     second->show();
     SetWindowText(first, u"YES");
-    first->move(150, kButtonTop);
+    first->move(150, button_top);
   } else {
     // A single button starts 30 pixels left of the middle: at width 500 its left edge is at 220.
-    first->move(width() / 2 - 30, kButtonTop);
+    first->move(width() / 2 - 30, button_top);
   }
   ApplyControlColours(*this, [this](WindowClass window, UINT request) { return OnCtlColor(window, request); });
   first->setFocus();
